The hint benchmarks time FindHints against a single kind of last play, a TripleWithTwo. A slowdown in answering a single, a pair, a triple or a point trio would go unnoticed. So would one in LeadHint, or in reading the slots of a candidate back out of a hint text with HintCandidate. We want timings for those cases on the mixed 14-card hand that the hint and classification benchmarks already use, with the number of candidates reported for each kind of last play. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

RunHints is the one place where the hint benchmarks call FindHints, and it fixes three of that call's five arguments. It passes TripleWithTwo and 5 as literals and takes the cards from kLastTripleWithTwo. A benchmark can therefore choose its hand, but not the play that the hand has to answer. The three benchmarks that go through RunHints vary only the hand.

That matters because the last play's type probably decides which search FindHints runs. Answering a single or a pair should be mostly a walk over ranks, while answering a TripleWithTwo also has to pick two more cards for each triple. A bomb on the table probably leads to yet another path. Timing only the TripleWithTwo case says little about the others, so a change that makes pair answers slower would leave all three figures as they are.

The rest of the hint interface has the same gap. LeadHint returns the slots to raise when there is no play to beat, and HintCandidate turns one entry of the "#..." text back into slots. FindHints does not return slots itself, so its result is only useful to a caller after that text has been read. I want both timed next to the search, because together they make up what a hint costs.

The first step is to make the last play a value. A type, a count and a pointer that travel separately can easily disagree, and a wrong count would probably give a quiet zero candidates instead of an error. I group the type and the cards in a small LastPlay struct and take the count from cards.size(). kLastTripleWithTwo becomes such a value with the same five cards in the same order. A helper, HintsAgainst, expands a hand and a LastPlay into the five arguments of FindHints, and RunHints calls it.

I considered a default argument on RunHints, so that the three present calls could stay as they are. I prefer to name kLastTripleWithTwo in each call, because the last play is half of what is being measured and should be readable where the benchmark is defined. I put it after the hand, which also leaves the long card list of the triples-and-singles benchmark aligned as it is.

For the new last plays I use the lowest cards: one 4, two 4s and three 4s. The mixed hand holds no 4, and its ranks are all higher, so it should have plenty of answers and the search should do real work. The fourth is a PointTrio of K, 10 and 5 in three different suits, given in that order because the header says point cards run that way. The mixed hand has its only 5 in spades, together with a spade K and a spade 10, so it can form a suited trio. That probably beats the unsuited one, but the "candidates" counter will show it, and I do not rest anything on it.

The four cases share one body, so one function that takes a LastPlay is enough. I register it with BENCHMARK_CAPTURE, which gives names such as BM_FindHints_MixedAgainst/Pair. The alternative is the file's present pattern of one function per case, which would repeat four bodies that differ in one word. The other option, ->Arg with an index into a table, would print a number where a play type reads better. The constants have namespace scope, so the captureless lambda that the macro builds can refer to them.

Take the mixed hand against two 4s. Today there is no way to ask for it: RunHints sends TripleWithTwo, 5 and the 4 4 4 6 5 cards whatever its caller passes. With the last play as a parameter, kLastPair sends Pair, 2 and its two cards, together with the hand and 14. For BM_FindHints_Mixed the expanded arguments are TripleWithTwo, 5, the same card words, the hand and 14, which is exactly what goes in today. Its result therefore cannot change, and the only extra work per iteration is reading a field and a vector's size, which is negligible beside a search that builds a string.

The mixed hand is written out twice today, once for the hint benchmark and once for the classification benchmark. The new benchmarks would add three more copies, so I give it one definition, MixedHand, and use it in all of these places. The rank counts and their order are kept, which means the card ids and the sorted hand are the same too. BM_ClassifyPlay_AllSubsets still gets 14 cards, which its 14-bit mask depends on.

The LeadHint benchmark follows the shape of RunHints: build the hand outside the loop, call inside it, and pass the result's data pointer to DoNotOptimize so that the call is kept. The returned vector is destroyed inside the iteration, so its allocation counts in the time. That is right, because every caller of LeadHint pays for it as well.

For HintCandidate I compute the hints once before the timed loop and then read each candidate from index 0 up to hints.count. Timing only index 0 would hide the cost of reaching later candidates, since finding entry `index` probably means scanning the text from its start. The items processed are iterations times hints.count, so the reported rate is candidates per second. If the count were ever 0, the inner loop would be empty and the rate would be zero, which is harmless and easy to spot.

These are benchmarks and assert nothing, so the check is a run of the binary. BM_FindHints_TriplesAndSingles, BM_FindHints_TriplesAndPairs and BM_FindHints_Mixed should report the same "candidates" values before and after, because their inputs are equal. The single, pair and triple cases should each report more than zero. If one of them shows zero, I should first check its type and cards, because a quick refusal would look like a very fast search. The comment at the top of the file also has to mention lead hints and hint texts, so that it still describes what is measured.

@@ -1,4 +1,4 @@
-// Hint search and classification over full 14-card hands.
+// Hint search, hint texts, lead hints and classification over full 14-card hands.
 #include "rules/rules.h"
 
 #include <algorithm>
@@ -27,20 +27,47 @@
     return hand;
 }
 
+// Three triples, a pair and three singles; K, 10 and 5 are all there, in spades too.
+std::vector<CardWord> MixedHand()
+{
+    // 3 + 3 + 1 + 3 + 2 + 1 + 1 = 14 cards.
+    return Hand({{13, 3}, {10, 3}, {5, 1}, {9, 3}, {12, 2}, {14, 1}, {kBigJoker, 1}});
+}
+
+// The play on the table that a hint has to beat.
+struct LastPlay {
+    int type;
+    std::vector<CardWord> cards;
+};
+
 // 4 4 4 6 5: the lowest triple, so every triple of the hand beats it.
-const std::vector<CardWord> kLastTripleWithTwo = {MakeCard(Spades, 5, 0), MakeCard(Spades, 4, 0),
-                                                  MakeCard(Hearts, 4, 0), MakeCard(Clubs, 4, 0),
-                                                  MakeCard(Spades, 6, 0)};
+const LastPlay kLastTripleWithTwo = {TripleWithTwo,
+                                     {MakeCard(Spades, 5, 0), MakeCard(Spades, 4, 0),
+                                      MakeCard(Hearts, 4, 0), MakeCard(Clubs, 4, 0),
+                                      MakeCard(Spades, 6, 0)}};
 
-// Each iteration asks FindHints for the 5-card TripleWithTwo plays that beat kLastTripleWithTwo.
+// The lowest single, pair and triple, and a point trio of mixed suits.
+const LastPlay kLastSingle = {Single, {MakeCard(Spades, 4, 0)}};
+const LastPlay kLastPair = {Pair, {MakeCard(Spades, 4, 0), MakeCard(Hearts, 4, 0)}};
+const LastPlay kLastTriple = {
+    Triple, {MakeCard(Spades, 4, 0), MakeCard(Hearts, 4, 0), MakeCard(Clubs, 4, 0)}};
+const LastPlay kLastPointTrio = {
+    PointTrio, {MakeCard(Spades, 13, 0), MakeCard(Hearts, 10, 0), MakeCard(Clubs, 5, 0)}};
+
+Hints HintsAgainst(const std::vector<CardWord>& hand, const LastPlay& last)
+{
+    return FindHints(last.type, static_cast<int>(last.cards.size()), last.cards.data(),
+                     hand.data(), static_cast<int>(hand.size()));
+}
+
+// Each iteration asks FindHints for the plays of the hand that beat the last play.
 // The count from the last iteration is reported as "candidates", and DoNotOptimize on the text
 // keeps the call from being removed.
-void RunHints(benchmark::State& state, const std::vector<CardWord>& hand)
+void RunHints(benchmark::State& state, const std::vector<CardWord>& hand, const LastPlay& last)
 {
     int count = 0;
     for (auto _ : state) {
-        const Hints hints = FindHints(TripleWithTwo, 5, kLastTripleWithTwo.data(), hand.data(),
-                                      static_cast<int>(hand.size()));
+        const Hints hints = HintsAgainst(hand, last);
         count = hints.count;
         benchmark::DoNotOptimize(hints.text.data());
     }
@@ -60,7 +87,8 @@
                           {15, 1},
                           {16, 1},
                           {kSmallJoker, 1},
-                          {kBigJoker, 1}}));
+                          {kBigJoker, 1}}),
+             kLastTripleWithTwo);
 }
 BENCHMARK(BM_FindHints_TriplesAndSingles);
 
@@ -68,23 +96,56 @@
 void BM_FindHints_TriplesAndPairs(benchmark::State& state)
 {
     // 4 × 3 + 2 = 14 cards.
-    RunHints(state, Hand({{7, 3}, {8, 3}, {9, 3}, {11, 3}, {12, 2}}));
+    RunHints(state, Hand({{7, 3}, {8, 3}, {9, 3}, {11, 3}, {12, 2}}), kLastTripleWithTwo);
 }
 BENCHMARK(BM_FindHints_TriplesAndPairs);
 
 // Three triples, a pair, a single, with point cards for the bomb steps.
 void BM_FindHints_Mixed(benchmark::State& state)
 {
-    // 3 + 3 + 1 + 3 + 2 + 1 + 1 = 14 cards.
-    RunHints(state, Hand({{13, 3}, {10, 3}, {5, 1}, {9, 3}, {12, 2}, {14, 1}, {kBigJoker, 1}}));
+    RunHints(state, MixedHand(), kLastTripleWithTwo);
 }
 BENCHMARK(BM_FindHints_Mixed);
+
+// The same hand against the other kinds of last play.
+void BM_FindHints_MixedAgainst(benchmark::State& state, const LastPlay& last)
+{
+    RunHints(state, MixedHand(), last);
+}
+BENCHMARK_CAPTURE(BM_FindHints_MixedAgainst, Single, kLastSingle);
+BENCHMARK_CAPTURE(BM_FindHints_MixedAgainst, Pair, kLastPair);
+BENCHMARK_CAPTURE(BM_FindHints_MixedAgainst, Triple, kLastTriple);
+BENCHMARK_CAPTURE(BM_FindHints_MixedAgainst, PointTrio, kLastPointTrio);
+
+// The hint for a free lead, with no last play to beat.
+void BM_LeadHint_Mixed(benchmark::State& state)
+{
+    const std::vector<CardWord> hand = MixedHand();
+    for (auto _ : state) {
+        const std::vector<int> slots = LeadHint(hand.data(), static_cast<int>(hand.size()));
+        benchmark::DoNotOptimize(slots.data());
+    }
+}
+BENCHMARK(BM_LeadHint_Mixed);
+
+// Reads every candidate of one hint text in turn. The text is built before the timed loop.
+void BM_HintCandidate_Mixed(benchmark::State& state)
+{
+    const Hints hints = HintsAgainst(MixedHand(), kLastTripleWithTwo);
+    for (auto _ : state)
+        for (int i = 0; i < hints.count; ++i) {
+            const std::vector<int> slots = HintCandidate(hints.text, i);
+            benchmark::DoNotOptimize(slots.data());
+        }
+    // Items are iterations × candidates, so the reported rate is candidates per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hints.count));
+}
+BENCHMARK(BM_HintCandidate_Mixed);
 
 // Every subset of one to five cards of a 14-card hand, in hand order (3472 calls per iteration).
 void BM_ClassifyPlay_AllSubsets(benchmark::State& state)
 {
-    const std::vector<CardWord> hand =
-        Hand({{13, 3}, {10, 3}, {5, 1}, {9, 3}, {12, 2}, {14, 1}, {kBigJoker, 1}});
+    const std::vector<CardWord> hand = MixedHand();
     std::vector<std::vector<CardWord>> subsets;
     // Bit i of mask picks hand[i], so each subset keeps hand order. The masks with more than five
     // bits are skipped. The subsets are built before the timed loop, so only ClassifyPlay is
